RunAsOrdinaryUser spells out the text that carries a child's result through the pipe twice, once where the child builds it and once where the parent takes it apart, with the forking in between. A change to one half can easily miss the other. The rule about flushing stdio before fork is also repeated in AsOrdinaryUser and RunAsOrdinaryUser, but explained in only one of them. Please simplify this so that the message format is described and handled in one spot and the flush rule is stated once. Results must stay exactly as they are today, including the default RunResult for a malformed message.

RunAsOrdinaryUser forks a child, lets the child run the program, and gets the child's RunResult back through a pipe. The child turns the result into a string named msg: the status, a 0 or 1 for timedOut, and the sizes of out and err, separated by spaces, then a newline, then the two outputs. After WaitFor, the parent looks for the first newline in all, reads four numbers with sscanf, checks the total size, and cuts out and err from the rest.

The two halves are one format, but nothing in the code ties them together. The string concatenation sits in the middle of the child's branch, and the sscanf call with its length check sits at the end of the function. A comment at the top of the function gives a summary, a second comment beside msg gives an example, and a third beside the sscanf condition lists the rejected cases. Whoever changes the order of the fields has to find all of these, and the compiler does not help, because both halves are just strings.

The second repetition is smaller. AsOrdinaryUser calls std::fflush(nullptr) just before fork, with a comment saying that buffered output would otherwise be written twice. RunAsOrdinaryUser has the same pair of calls and no comment. Its flush looks optional to a reader who has not seen the other function, and a third function that forks could easily leave it out.

I want two helpers for the format, EncodeResult and DecodeResult, placed next to each other in the anonymous namespace. EncodeResult takes a RunResult and returns the text, and DecodeResult takes the text and returns a RunResult. The description of the format and its example then belong to EncodeResult, and the rejection rules belong to DecodeResult directly below it. RunAsOrdinaryUser keeps what is really its own job, namely the pipe, the fork and the order of closing and waiting.

For the fork I want FlushAndFork, which flushes and returns whatever fork returns. I considered a larger helper that also calls GiveUpRoot and runs a callback in the child, since both functions follow that outline. The two children differ in the part that matters, though. AsOrdinaryUser exits with kCouldNotDropRoot when GiveUpRoot fails, while RunAsOrdinaryUser has to put its outcome into a message and send it. A shared helper would need a parameter or a second callback for that difference, and it would be harder to read than the few lines it saves. Returning from a helper in the child is safe here because this is fork and not vfork.

I leave the write loop in the child and the collecting of all in the parent where they are. Each is used once and deals with the descriptors in fds, which RunAsOrdinaryUser owns. Neither knows anything about the format, so moving them would not remove any repetition.

A normal result shows that the behaviour is the same. With status 0, no timeout, "hi" in out and an empty err, the present expression builds "0 0 2 0\nhi", which is 10 bytes long. The newline is at index 7, so the check compares 10 with 7 + 1 + 2 + 0, which matches, and the parent gets "hi" and an empty err. EncodeResult concatenates the same pieces in the same order, and DecodeResult does the same arithmetic, so the bytes on the pipe and the returned value are identical.

A message cut short is the other case worth following. If only "0 0 2 0\nh" arrives, its size is 9 and the expected size is still 10. The present code then returns failed, a RunResult nobody has touched, with status -1 and both strings empty. DecodeResult returns RunResult() for the same comparison, which has the same values. It must not return its local r there, because sscanf has already stored 0 in r.status, and a broken message would then look like a successful run.

The single condition with three parts becomes separate early returns in DecodeResult. The order stays the same: first the missing newline, then the sscanf count, then the size. The size check needs both eol and the parsed lengths, so it has to come last. Newlines inside the outputs do no harm, because the header contains only numbers and spaces, so the first newline is always the one that ends it. With status 137, a timeout, out "a\nb" and err "x\n", the text is "137 1 3 2\na\nbx\n", and the lengths separate the outputs correctly.

Once decoding has its own failure value, the variable failed in RunAsOrdinaryUser is only needed for the pipe and fork failures. I return RunResult() directly in both, which gives callers the same default as before. When fork fails, the two pipe descriptors stay open today, and I leave that path as it is, because this work is about structure and not about cleanup.

One field of RunResult never makes the trip. The struct has overMemory, but the message has no place for it, so the parent always sees false. Sending it would change what callers receive, which is a separate decision. The comment on EncodeResult should say so, however, and the comment at the top of the file should stop claiming that the whole RunResult is sent. That comment also has to name the new helpers, since it describes how the two functions share their parts.

Callers are not affected. The end-to-end tests use RunAsOrdinaryUser with a program, arguments, a working directory and sometimes a timeout or extra groups, and other tests pass lambdas to AsOrdinaryUser. Both signatures stay the same, and the helpers have internal linkage, so the header needs nothing new. Fork failure still gives 200 from AsOrdinaryUser, because FlushAndFork passes the negative value through.

The tests that already run programs this way should pass unchanged, and they exercise encoding and decoding together. If someone wants to pin the format more tightly, the useful cases go through RunAsOrdinaryUser: a program that writes several lines to both stdout and stderr, one that writes nothing, and one that exceeds its timeout. Each should give the same status, timedOut, out and err as it does now. The malformed cases are hard to provoke from outside, so for those I rely on keeping the three checks and their order intact.

@@ -1,8 +1,9 @@
 /*
  * Runs test code or a program in a forked child that first gives up root, and reports the child's
  * result back to the parent. AsOrdinaryUser returns the body's own exit code, while
- * RunAsOrdinaryUser sends the child's whole RunResult through a pipe and parses it in the parent.
- * Both use GiveUpRoot in the child and WaitFor in the parent.
+ * RunAsOrdinaryUser sends the child's RunResult through a pipe as text, which EncodeResult builds
+ * in the child and DecodeResult parses in the parent. Both fork with FlushAndFork, and use
+ * GiveUpRoot in the child and WaitFor in the parent.
  */
 #include "support/ordinary_user.h"
 
@@ -41,13 +42,41 @@
   return 200;
 }
 
+// Flushing before fork keeps output buffered in the parent from being written a second time by
+// the child. Returns what fork returns.
+pid_t FlushAndFork() {
+  std::fflush(nullptr);
+  return fork();
+}
+
+// The text that carries a RunResult through the pipe: a line with the status, the timed-out flag
+// and the lengths of the two outputs, then the outputs themselves. For example, status 0, not
+// timed out, "hi" on stdout and nothing on stderr gives "0 0 2 0\nhi". overMemory is not sent.
+std::string EncodeResult(const RunResult& r) {
+  return std::to_string(r.status) + " " + std::to_string(r.timedOut ? 1 : 0) + " " + std::to_string(r.out.size()) +
+         " " + std::to_string(r.err.size()) + "\n" + r.out + r.err;
+}
+
+// The reverse of EncodeResult. A missing header, a header that does not parse, or a length that
+// disagrees with the bytes received all yield the default RunResult.
+RunResult DecodeResult(const std::string& msg) {
+  const size_t eol = msg.find('\n');
+  if (eol == std::string::npos) return RunResult();
+  RunResult r;
+  int timedOut = 0;
+  size_t outLen = 0, errLen = 0;
+  if (std::sscanf(msg.c_str(), "%d %d %zu %zu", &r.status, &timedOut, &outLen, &errLen) != 4) return RunResult();
+  if (msg.size() != eol + 1 + outLen + errLen) return RunResult();
+  r.timedOut = timedOut != 0;
+  r.out = msg.substr(eol + 1, outLen);
+  r.err = msg.substr(eol + 1 + outLen);
+  return r;
+}
+
 }  // namespace
 
 int AsOrdinaryUser(const std::function<int()>& body, const std::vector<gid_t>& groups) {
-  // Flushing before fork keeps output buffered in the parent from being written a second time by
-  // the child.
-  std::fflush(nullptr);
-  pid_t pid = fork();
+  pid_t pid = FlushAndFork();
   if (pid < 0) return 200;
   if (pid == 0) {
     if (!GiveUpRoot(groups)) _exit(kCouldNotDropRoot);
@@ -62,14 +91,11 @@
 
 RunResult RunAsOrdinaryUser(const std::string& path, const std::vector<std::string>& argv, const std::string& cwd,
                             int timeoutMs, const std::vector<gid_t>& groups) {
-  // The child's result travels back through a pipe: status line, then the
-  // two outputs with their lengths.
+  // The child's result travels back through a pipe, in the form EncodeResult gives it.
   int fds[2];
-  RunResult failed;
-  if (pipe(fds) != 0) return failed;
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) return failed;
+  if (pipe(fds) != 0) return RunResult();
+  pid_t pid = FlushAndFork();
+  if (pid < 0) return RunResult();
   if (pid == 0) {
     close(fds[0]);
     RunResult r;
@@ -79,10 +105,7 @@
     } else {
       r = Run(path, argv, cwd, timeoutMs);
     }
-    // For example, status 0, not timed out, "hi" on stdout and nothing on stderr gives "0 0 2
-    // 0\nhi".
-    std::string msg = std::to_string(r.status) + " " + std::to_string(r.timedOut ? 1 : 0) + " " +
-                      std::to_string(r.out.size()) + " " + std::to_string(r.err.size()) + "\n" + r.out + r.err;
+    const std::string msg = EncodeResult(r);
     size_t done = 0;
     while (done < msg.size()) {
       ssize_t n = write(fds[1], msg.data() + done, msg.size() - done);
@@ -104,20 +127,7 @@
   }
   close(fds[0]);
   WaitFor(pid);
-  RunResult r;
-  int timedOut = 0;
-  size_t outLen = 0, errLen = 0;
-  size_t eol = all.find('\n');
-  // A missing header, a header that does not parse, or a length that disagrees with the bytes
-  // received all yield the default RunResult.
-  if (eol == std::string::npos ||
-      std::sscanf(all.c_str(), "%d %d %zu %zu", &r.status, &timedOut, &outLen, &errLen) != 4 ||
-      all.size() != eol + 1 + outLen + errLen)
-    return failed;
-  r.timedOut = timedOut != 0;
-  r.out = all.substr(eol + 1, outLen);
-  r.err = all.substr(eol + 1 + outLen);
-  return r;
+  return DecodeResult(all);
 }
 
 std::string ReachableCopy(const TempDir& dir, const std::string& program, const std::string& rel) {
